DatabaseStepsEndToEndTest drops its security, company and replication databases only when the test body runs to its last lines. A failed assertion or an exception before that point leaves all three on the suite's PostgreSQL cluster, and the next run has a different process id, so it rarely clears them. They should be dropped however the test ends, and a failed drop should still fail the test.

The three database names end in the process id, for example esec_4711, ecomp_4711 and erepl_4711 for process 4711. The loop that removes them is the last thing in the test body, so it only runs when control gets that far. A fatal gtest assertion returns from the body, and an exception from a connection or a statement unwinds out of it. The present comment above the loop admits the first case and leaves the databases to the next DROP IF EXISTS. That statement only helps if a later process happens to have the same id, so in practice failed runs pile up databases on the cluster.

The cleanup therefore has to be tied to scope instead of to a position in the body. ScopedEnv already restores environment variables this way in these tests, so a small ScopedDatabases class in the anonymous namespace follows a familiar pattern. Replacing the fatal assertions with EXPECT would not be enough, because exceptions would still skip the loop, and later checks would run on results that make no sense. I also leave the creation of the databases outside the class. If a constructor created them and threw halfway, its destructor would not run, and the first databases would leak again. The object is declared just before the creation loop, and IF EXISTS makes the drop harmless for a name that was never created.

A destructor must not let an exception escape, least of all while another one is unwinding, because that ends the whole test process. DatabaseConnection raises errors for a failed open or statement, so each drop sits in its own try block and reports through ADD_FAILURE, which is a non-fatal failure and is allowed in a destructor. I catch std::exception to keep the reason in the message, and anything else through a catch-all, since the declarations do not tell me the type of the numbered errors. The drop still goes through a connection to the postgres database, because PostgreSQL refuses to drop a database that a session is connected to.

Take process 4711 with a fatal assertion failing after the databases exist. Today the body returns and esec_4711, ecomp_4711 and erepl_4711 all stay on the cluster. With the scoped object the same return runs its destructor and all three are dropped. As a second case, suppose that everything passes but the drop of esec_4711 is refused. Today the exception leaves the loop, so ecomp_4711 and erepl_4711 are never tried. Afterwards the refusal is recorded as a failure that names esec_4711, and the other two are still dropped.

One cost is that the databases can no longer be inspected after a failed run. I accept that, because the sandbox folder is also a TempDir that removes itself. A separate test of the cleanup does not seem worth its weight. The passing path runs the destructor every time, and a failed drop there still turns the test red, as it does today. To check the early exit by hand, it is enough to force a fatal failure after the creation loop and list the cluster's databases.

@@ -23,6 +23,37 @@
 using namespace pelvar::test;
 
 namespace {
+
+// Drops the named databases when the scope ends, whether the test passes, stops at a failed
+// assertion or throws. `connection` opens a database other than these, since PostgreSQL will not
+// drop a database a session is connected to.
+class ScopedDatabases {
+  public:
+    ScopedDatabases(std::string connection, DatabaseConfig config, std::vector<std::string> names)
+        : connection_(std::move(connection)), config_(std::move(config)), names_(std::move(names)) {
+    }
+    ~ScopedDatabases() {
+        // No exception may leave a destructor; a drop that fails is a test failure instead, and
+        // the remaining databases are still dropped.
+        for (const auto& name : names_) {
+            try {
+                DatabaseConnection::open(connection_, config_)
+                    ->execute("DROP DATABASE IF EXISTS " + name);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "database " << name << " is not dropped: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "database " << name << " is not dropped";
+            }
+        }
+    }
+    ScopedDatabases(const ScopedDatabases&) = delete;
+    ScopedDatabases& operator=(const ScopedDatabases&) = delete;
+
+  private:
+    std::string connection_;
+    DatabaseConfig config_;
+    std::vector<std::string> names_;
+};
 
 // Head Office on the PostgreSQL cluster: the security database, one company and one
 // replication database, reached through the ODBC driver by every connection-string shape,
@@ -59,6 +90,8 @@
     // the DROP before each CREATE clears leftovers of an earlier run that had the same id.
     const std::string tag = "_" + std::to_string(::getpid());
     const std::string security = "esec" + tag, company = "ecomp" + tag, replica = "erepl" + tag;
+    // Declared before the first CREATE, so that a set-up that fails halfway is cleaned up too.
+    const ScopedDatabases databases(connection("postgres"), postgres, {security, company, replica});
     for (const auto& db : {security, company, replica}) {
         // The search path makes later unqualified names such as Menu, Items and VAPatchDtls
         // resolve to the dbo schema; a database setting takes effect in new sessions, and each
@@ -217,12 +250,6 @@
                                     readFile(installation.product() + "/PLPRFW04.log") + run.out +
                                     run.err,
                                 "secret"));
-    // Dropped from a session on postgres, since PostgreSQL will not drop a database a session is
-    // connected to; an ASSERT failure above returns before this, leaving the databases for the
-    // next DROP IF EXISTS.
-    for (const auto& db : {security, company, replica}) {
-        on("postgres", "DROP DATABASE IF EXISTS " + db);
-    }
 }
 
 } // namespace
